In the image view's hex dump, a line that is entirely blank (all 0xFF) is drawn like a line holding data, so small pieces of data are easy to miss while scrolling. Show blank lines in a muted text colour, leaving their text unchanged.

HexModel::data answers Qt::DisplayRole and returns an empty QVariant for any other role. The list view therefore gets the hex text of a row but no hint about its contents, and draws a line of sixteen 0xFF bytes in the same colour as a line of code. The strip above already separates blank blocks from those holding data, but its unit is 32 KiB. A block with a few used bytes counts as data, and finding those bytes in the dump means reading the rows.

The model is the right place for this, because it already turns a row into a byte offset and reads image_. Qt's standard item delegate asks for Qt::ForegroundRole and uses the answer as the text colour, so no custom delegate is needed. Testing the formatted string for "FF" would tie the colour to the layout of hexLine, so I test the bytes instead. I don't reuse kBlankColour: 0xE0E4E8 works as a cell fill but is almost invisible as text on a white background. A mid-grey stays readable on light and dark backgrounds.

Take an image whose bytes 32768 to 32783 are all 0xFF. Row 2048 starts at offset 32768, and today a ForegroundRole query for it returns an empty QVariant. With the change it returns the grey 0x8A929A. If byte 32773 is 0x00 instead, the query still returns an empty QVariant and the row keeps the view's normal colour. DisplayRole gives the same string as today in both cases.

The last line can be short, so the check has to stop at image_.size(). In a 20-byte image, row 1 covers only bytes 16 to 19, and it is blank when those four are 0xFF. A test should pin down a full blank line, a line with one differing byte and a short blank last line, and check that the display text stays as it is. The check reads at most 16 bytes per query, so it needs no stored flags that could go stale when the image is replaced.

@@ -22,6 +22,8 @@
 namespace {
 const QColor kBlankColour(0xE0, 0xE4, 0xE8);
 const QColor kDataColour(0x1F, 0x6F, 0xC8);
+// The text of a blank hex line: darker than a blank cell, so that it can still be read.
+const QColor kBlankTextColour(0x8A, 0x92, 0x9A);
 }  // namespace
 
 // The hex dump, one row per line of 16 bytes, each formatted when shown.
@@ -44,13 +46,25 @@
         return parent.isValid() ? 0 : static_cast<int>(hexLineCount(image_.size()));
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid()) return {};
+        if (!index.isValid()) return {};
         // Row 2048 starts at byte 32768, the first line of block 1.
         const std::size_t offset = static_cast<std::size_t>(index.row()) * kHexLineBytes;
-        return QString::fromStdString(hexLine(image_.data(), image_.size(), offset));
+        if (role == Qt::DisplayRole)
+            return QString::fromStdString(hexLine(image_.data(), image_.size(), offset));
+        // Blank lines are greyed; the others keep the view's own text colour.
+        if (role == Qt::ForegroundRole && isBlankLine(offset)) return kBlankTextColour;
+        return {};
     }
 
 private:
+    // Blank means all 0xFF, as for a block. The last line may be short.
+    bool isBlankLine(std::size_t offset) const {
+        for (std::size_t i = offset; i < offset + kHexLineBytes && i < image_.size(); ++i) {
+            if (image_[i] != 0xFF) return false;
+        }
+        return true;
+    }
+
     const std::vector<std::uint8_t>& image_;
 };
 
